The description of the stick figure's poses and bones is spread over several lists that agree only by position: the pose values, their field names, the mirroring rules and the bone layout, with the bones shifted by one because of the hip. A value added or moved in one list and forgotten in another blends, mirrors or turns the wrong thing without any error. Describe each pose value and each bone in one place, and have the build fail when the two descriptions disagree. Clip files, load errors and every pose must stay as they are.

The pose code keeps the same twelve values in several shapes. Pose has them as named members, Values packs them into an array, FromValues unpacks that array again, and kPoseFields repeats their names for the clip reader. The comment above Values admits the cost: the order must be changed together in FromValues, kPoseFields and the first ten places of kBones. Nothing but that comment enforces it.

Mirror makes the dependence worse, because it works with bare positions. It negates the first kLimbs slots, then slot 11, and then adds 360 to slots 2, 4, 6 and 8. Suppose someone gives the figure an eleventh angle, puts it before y and raises kLimbs to 11. The height then moves to slot 11, and `v[11] = -v[11]` turns a hip raised by 0.1 into one lowered by 0.1, while the new last slot, body, is no longer mirrored. This compiles, and only somebody watching a mirrored clip would notice.

The bones have a similar trap. kBones starts at the torso, while bones_ starts at the hip, so Build reads `bones_[spec.parent + 1]`, SetTint reads `kBones[i - 1]` and Apply writes `bones_[i + 1]`. Each place handles the same shift in its own way. The head's disc is also decided outside the table, by comparing the bone's name with "Head" while it is being built.

I want one table that says everything about a pose value and one that says everything about a bone. Pose can stay as it is, since its named members and defaults are the readable part. A row of kPoseValues holds the field name used in a key, a pointer to the member in Pose, and the mirroring rule. With member pointers the code can walk over all the values without copying them into an array, so Values and FromValues have no work left.

The obvious alternative is to make Pose itself an array indexed by an enum. That would also remove the packing, but the standing defaults would become a positional list, and expressions such as pose.y would turn into index lookups. It would also still need a separate list of field names in the same order. Member pointers keep the struct and make the order of the rows irrelevant to reading, blending and mirroring.

Three mirroring rules cover what Mirror does today. The height is left as it is, the hanging limbs armL, armR, legL and legR become 360 minus their value, and the remaining angles, including body, are negated. For an armL of 170 the present lines first make -170 and then 360 + -170 = 190, while the new rule computes 360 - 170 = 190 directly. A foreL of 15 gives -15 both ways, and a y of 0.1 stays 0.1. Left and right limbs are still not swapped, and I keep a comment about that because it is easy to assume the opposite.

Mix keeps its easing and its arithmetic. It starts from a copy of the first pose and adds the eased difference for each row of the table. Halfway between an armL of 170 and one of 190, eased is 0.5 and the result is 180, as now. At t 0.25 the eased factor is still 0.15625, which gives 173.125. Angles still blend as plain numbers, so the warning above the function about the longer way round stays true.

In ReadKey the search by name moves into a small function that returns the row or null. A key such as {"time": 0.5, "legL": 150} currently finds position 6 in kPoseFields and writes values[6]; with the table it finds the legL row and writes the member that the row points to. An unknown field still fails with "unknown pose value" at the same pointer, and it is still checked after the test for a number. The comment about relying on fail not returning needs a new reason, because the danger becomes a null pointer instead of an index past the end.

For the bones I give the hip a row of its own, so that kBones and bones_ share the same positions and the shift disappears. A BoneSpec also names the pose member that turns it, and for the hip that is body. Apply can then rotate all the bones in one loop and only has to treat the hip's position separately. The hip is still rotated before the other bones, as it is now.

Putting the hip at row 0 renumbers the parents: the upper arms now name row 1, the torso, and ShinR names row 9, ThighR. Build must still not give a local position to bones attached directly to the hip, since it currently sets one only when the parent is not -1. The new condition is therefore that the parent differs from kHip. Setting the position for every bone would overwrite any offset that a prepared Torso or thigh carries in its data, and that would be a visible change.

The disc radius joins the table with 0.17 for the head and 0 for the rest. Since 0 is also the default of BoneShape, newly created line bones look the same as before. Bones that already exist still don't go through that branch, so they keep their own length and disc. The hip's length and radius are 0 and serve no purpose, because Build makes the hip without a shape; I accept that for the sake of matching positions.

The tables can now be checked at compile time. One static_assert compares the size of Pose with the number of rows, so a new float member without a row stops the build instead of being silently dropped from blending. Another goes through the bones: each parent must come before its child, which Build needs because it reads bones_ while filling it, and each pose value except y must turn exactly one bone. Parents remain row numbers, so a number that points at the wrong earlier bone still passes this check. Replacing them with a full enum of bones would help the reader there, but it would add another ordered list, which is what I am trying to get rid of.

Callers use LoadClips, AnimationNames, HasAnimation, SetAnimation, ResetPose, Advance and PoseSignature, and none of these changes its signature or meaning. PoseSignature probably depends on the hip standing first in bones_ with the limbs in their present order, and both still hold. std::find disappears with kPoseFields, so I replace the algorithm header with the ones for std::size and std::string_view.

Tests should pin the behaviour that has to survive. A clip that sets each of the twelve values to a distinct number, together with its mirror, would show through the bones' local rotations and the hip's local position that every name reaches its own bone and follows its own rule. A key with an unknown field should still produce the same error. The agreement between the tables needs no runtime test, since a violation does not compile.

@@ -2,15 +2,17 @@
  * Moves a tree of bone objects by named keyframe clips. LoadClips fills one clip set shared by all
  * figures, Build finds or creates the bones, and SetAnimation picks a clip by name. On updates
  * Advance moves the clock and Apply writes the evaluated pose into the bones' local rotations;
- * BoneShape draws a bone from its own object's transform. Pose values, kPoseFields, kBones and
- * bones_ are tied together by index, with bones_ shifted by one because the hip comes first.
+ * BoneShape draws a bone from its own object's transform. kPoseValues describes each value of a
+ * pose and kBones each bone, including the value that turns it; bones_ has the order of kBones,
+ * hip first.
  */
 #include "engine/render/stick_figure.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -60,48 +62,67 @@
   std::vector<Key> keys;  // the last key's time is the length; loops return to the first
 };
 
-// Counts the bones that take an angle from the pose; the two extra array slots, y and body, move
-// the hip instead.
-constexpr int kLimbs = 10;
-
-// FromValues and kPoseFields rely on this order, and kBones on its first ten places; change them
-// together.
-std::array<float, kLimbs + 2> Values(const Pose& p) {
-  return {p.torso, p.head,  p.armL, p.foreL, p.armR, p.foreR,
-          p.legL,  p.shinL, p.legR, p.shinR, p.y,    p.body};
-}
-
-Pose FromValues(const std::array<float, kLimbs + 2>& v) {
-  Pose p;
-  p.torso = v[0], p.head = v[1], p.armL = v[2], p.foreL = v[3], p.armR = v[4], p.foreR = v[5];
-  p.legL = v[6], p.shinL = v[7], p.legR = v[8], p.shinR = v[9], p.y = v[10], p.body = v[11];
-  return p;
-}
+// What facing the other way does to a pose value.
+enum class Mirrored {
+  Same,           // the hip's height: 0.1 stays 0.1
+  Negated,        // 15 becomes -15
+  AboutVertical,  // for limbs that hang at 180: 170 becomes 190 and 180 stays 180
+};
+
+// One value of a pose: its field name in a key, its member in Pose and how it mirrors.
+struct PoseValue {
+  const char* field;
+  float Pose::*member;
+  Mirrored mirrored;
+};
+constexpr PoseValue kPoseValues[] = {
+    {"y", &Pose::y, Mirrored::Same},
+    {"body", &Pose::body, Mirrored::Negated},
+    {"torso", &Pose::torso, Mirrored::Negated},
+    {"head", &Pose::head, Mirrored::Negated},
+    {"armL", &Pose::armL, Mirrored::AboutVertical},
+    {"foreL", &Pose::foreL, Mirrored::Negated},
+    {"armR", &Pose::armR, Mirrored::AboutVertical},
+    {"foreR", &Pose::foreR, Mirrored::Negated},
+    {"legL", &Pose::legL, Mirrored::AboutVertical},
+    {"shinL", &Pose::shinL, Mirrored::Negated},
+    {"legR", &Pose::legR, Mirrored::AboutVertical},
+    {"shinR", &Pose::shinR, Mirrored::Negated},
+};
+// A member of Pose without a row would be neither read, blended nor mirrored.
+static_assert(sizeof(Pose) == std::size(kPoseValues) * sizeof(float));
 
 // Eases in and out between two keys: t 0.25 becomes 0.0625 * 2.5 = 0.15625. Angles blend as plain
 // numbers, not by the shorter way round: 170 to 190 passes 180, but 350 to 10 would also run back
 // through 180.
 Pose Mix(const Pose& a, const Pose& b, float t) {
   const float eased = t * t * (3 - 2 * t);
-  auto va = Values(a), vb = Values(b);
-  for (std::size_t i = 0; i < va.size(); ++i) va[i] += (vb[i] - va[i]) * eased;
-  return FromValues(va);
+  Pose mixed = a;
+  for (const PoseValue& value : kPoseValues) {
+    mixed.*value.member += (b.*value.member - a.*value.member) * eased;
+  }
+  return mixed;
 }
 
 // Facing the other way: every angle mirrored.
 Pose Mirror(const Pose& p) {
-  auto v = Values(p);
-  // An armL of 170 ends up as 360 - 170 = 190. Left and right limbs keep their slots, and slot 10,
-  // the hip height, stays as it is because mirroring doesn't affect it.
-  for (int i = 0; i < kLimbs; ++i) v[i] = -v[i];
-  v[11] = -v[11];
-  // Hanging limbs mirror about the vertical: 180 stays 180.
-  for (int i : {2, 4, 6, 8}) v[i] = 360 + v[i];
-  return FromValues(v);
-}
-
-constexpr const char* kPoseFields[kLimbs + 2] = {"torso", "head",  "armL", "foreL", "armR", "foreR",
-                                                 "legL",  "shinL", "legR", "shinR", "y",    "body"};
+  // Left and right limbs aren't swapped: the mirrored armL comes from armL.
+  Pose mirrored = p;
+  for (const PoseValue& value : kPoseValues) {
+    float& v = mirrored.*value.member;
+    if (value.mirrored == Mirrored::Negated) v = -v;
+    if (value.mirrored == Mirrored::AboutVertical) v = 360 - v;
+  }
+  return mirrored;
+}
+
+// The row of a key's field, or nullptr when no pose value has that name.
+const PoseValue* FindPoseValue(std::string_view field) {
+  for (const PoseValue& value : kPoseValues) {
+    if (value.field == field) return &value;
+  }
+  return nullptr;
+}
 
 struct ClipSet {
   std::vector<std::string> names;  // file order
@@ -126,10 +147,10 @@
 // One key: the time, then the pose's values that differ from standing.
 Key ReadKey(const Json& data, const std::string& at, float after, const Fail& fail) {
   // The checks rely on fail not returning. LoadClips passes one that throws; otherwise an unknown
-  // field would index past the end of values.
+  // field would go through a null pointer.
   if (!data.is_object()) fail(at, "expected a key {\"time\": seconds, \"<angle>\": degrees}");
   // Values a key leaves out take the standing pose, not the previous key's value.
-  auto values = Values(Pose{});
+  Pose pose;
   // Below the smallest `after`, which is 0, so a key without a time is rejected.
   float time = -1;
   for (const auto& [field, value] : data.items()) {
@@ -138,14 +159,14 @@
       time = value.get<float>();
       continue;
     }
-    const auto* known = std::find(std::begin(kPoseFields), std::end(kPoseFields), field);
-    if (known == std::end(kPoseFields)) fail(at + "/" + field, "unknown pose value");
-    values[known - std::begin(kPoseFields)] = value.get<float>();
+    const PoseValue* known = FindPoseValue(field);
+    if (!known) fail(at + "/" + field, "unknown pose value");
+    pose.*known->member = value.get<float>();
   }
   if (time < after) {
     fail(at + "/time", "expected a time of at least " + std::to_string(after) + " seconds");
   }
-  return {time, FromValues(values)};
+  return {time, pose};
 }
 
 // Needs at least one key and times that don't decrease, which LoadClips ensures. Outside the keys'
@@ -163,22 +184,47 @@
   return keys.back().pose;
 }
 
-// Bone layout: name, parent index (-1: the hip), offset along the parent, length.
+// One bone: its object's name and parent, how it is drawn and the pose value that turns it.
 struct BoneSpec {
   const char* name;
-  int parent;
+  int parent;  // row in kBones; unused for the hip, which hangs on the figure's own object
   float length;
-  bool back;  // drawn behind the body, a shade lighter
+  float discRadius;  // above 0 for a disc, as in BoneShape
+  bool back;         // drawn behind the body, a shade lighter
+  float Pose::*angle;
 };
 // Thigh plus shin, 0.42 + 0.42, so straight legs reach down to the figure's origin.
 constexpr float kHipHeight = 0.84f;
-constexpr float kTorso = 0.6f;
+constexpr int kHip = 0;
+constexpr BoneSpec kBones[] = {
+    {"Hip", kHip, 0, 0, false, &Pose::body},
+    {"Torso", kHip, 0.6f, 0, false, &Pose::torso},
+    {"Head", 1, 0.04f, 0.17f, false, &Pose::head},
+    {"UpperArmL", 1, 0.34f, 0, true, &Pose::armL},
+    {"ForearmL", 3, 0.32f, 0, true, &Pose::foreL},
+    {"UpperArmR", 1, 0.34f, 0, false, &Pose::armR},
+    {"ForearmR", 5, 0.32f, 0, false, &Pose::foreR},
+    {"ThighL", kHip, 0.42f, 0, true, &Pose::legL},
+    {"ShinL", 7, 0.42f, 0, true, &Pose::shinL},
+    {"ThighR", kHip, 0.42f, 0, false, &Pose::legR},
+    {"ShinR", 9, 0.42f, 0, false, &Pose::shinR},
+};
+constexpr int kBoneCount = static_cast<int>(std::size(kBones));
+
 // Parents must come before their children, because Build looks them up in bones_ while filling it.
-const BoneSpec kBones[kLimbs] = {{"Torso", -1, kTorso, false},   {"Head", 0, 0.04f, false},
-                                 {"UpperArmL", 0, 0.34f, true},  {"ForearmL", 2, 0.32f, true},
-                                 {"UpperArmR", 0, 0.34f, false}, {"ForearmR", 4, 0.32f, false},
-                                 {"ThighL", -1, 0.42f, true},    {"ShinL", 6, 0.42f, true},
-                                 {"ThighR", -1, 0.42f, false},   {"ShinR", 8, 0.42f, false}};
+// Every pose value but the height must turn exactly one bone.
+constexpr bool BonesMatchPose() {
+  for (int i = kHip + 1; i < kBoneCount; ++i) {
+    if (kBones[i].parent >= i) return false;
+  }
+  for (const PoseValue& value : kPoseValues) {
+    int turned = 0;
+    for (const BoneSpec& bone : kBones) turned += bone.angle == value.member ? 1 : 0;
+    if (turned != (value.member == &Pose::y ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(BonesMatchPose());
 
 // Goes 35% of the way to white: a channel of 0 becomes 0.35 and 1 stays 1. Alpha is kept.
 Color Lighter(Color c) {
@@ -260,23 +306,24 @@
 // were found keep their length and disc, but their joints, colour and pose are set again.
 void StickFigure::Build() {
   bones_.clear();
-  GameObject* hip = gameObject().FindChild("Hip");
+  GameObject* hip = gameObject().FindChild(kBones[kHip].name);
   World* owner = gameObject().world();
-  if (!hip && owner) hip = &owner->CreateObject("Hip", &gameObject());
+  if (!hip && owner) hip = &owner->CreateObject(kBones[kHip].name, &gameObject());
   if (!hip) return;
   bones_.push_back(hip);
-  for (const BoneSpec& spec : kBones) {
-    GameObject* parent = spec.parent < 0 ? hip : bones_[spec.parent + 1];
+  for (int i = kHip + 1; i < kBoneCount; ++i) {
+    const BoneSpec& spec = kBones[i];
+    GameObject* parent = bones_[spec.parent];
     GameObject* bone = parent->FindChild(spec.name);
     if (!bone) {
       bone = &owner->CreateObject(spec.name, parent);
       auto& shape = bone->AddComponent<BoneShape>();
       shape.length = spec.length;
-      if (std::string_view(spec.name) == "Head") shape.discRadius = 0.17f;
+      shape.discRadius = spec.discRadius;
     }
     // A joint sits at its parent's far end, such as an upper arm at y 0.6 on the torso. Bones
     // attached to the hip get no position here.
-    if (spec.parent >= 0) bone->SetLocalPosition({0, kBones[spec.parent].length, 0});
+    if (spec.parent != kHip) bone->SetLocalPosition({0, kBones[spec.parent].length, 0});
     bones_.push_back(bone);
   }
   SetTint(color);
@@ -285,12 +332,11 @@
 
 void StickFigure::SetTint(Color c) {
   color = c;
-  // Starts at 1 to skip the hip, hence kBones[i - 1]. Back limbs sort one below the rest so that
-  // the body covers them.
+  // Starts at 1 to skip the hip. Back limbs sort one below the rest so that the body covers them.
   for (std::size_t i = 1; i < bones_.size(); ++i) {
     if (auto* shape = bones_[i]->GetComponent<BoneShape>()) {
-      shape->color = kBones[i - 1].back ? Lighter(c) : c;
-      shape->sortingOrder = sortingOrder + (kBones[i - 1].back ? -1 : 0);
+      shape->color = kBones[i].back ? Lighter(c) : c;
+      shape->sortingOrder = sortingOrder + (kBones[i].back ? -1 : 0);
     }
   }
 }
@@ -354,15 +400,13 @@
 }
 
 void StickFigure::Apply(float time) {
-  // Without the hip and all ten bones in place the indices below would not hold.
-  if (bones_.size() != kLimbs + 1) return;
+  // Without every bone of kBones in place the indices below would not hold.
+  if (bones_.size() != kBoneCount) return;
   const Clip* clip = FindClip(current_);
   const Pose pose = clip ? Evaluate(*clip, time) : Pose{};
-  const auto values = Values(pose);
-  bones_[0]->SetLocalPosition({0, kHipHeight + pose.y, 0});
-  // The other bones descend from the hip, so turning it leans the whole figure.
-  bones_[0]->SetLocalRotation(pose.body);
-  for (int i = 0; i < kLimbs; ++i) bones_[i + 1]->SetLocalRotation(values[i]);
+  bones_[kHip]->SetLocalPosition({0, kHipHeight + pose.y, 0});
+  // The other bones descend from the hip, so turning it by body leans the whole figure.
+  for (int i = 0; i < kBoneCount; ++i) bones_[i]->SetLocalRotation(pose.*kBones[i].angle);
 }
 
 std::vector<float> StickFigure::PoseSignature() const {
